ReadStoredZip treats a valid zip that ends with an archive comment as damaged, so tests cannot check such a package. It should read these zips like any other, and return nullopt when the recorded comment length does not match the bytes that follow the end record.

ReadStoredZip looks for the end record's signature, 0x06054b50, at exactly bytes.size() - 22. That is right only when nothing follows the 22 fixed bytes. The format allows an archive comment there, with its length in the two bytes at offset 20 of the record, and the present code never reads that field. This has two effects: a sound zip with a comment is refused, and a zip whose end record promises a comment that is missing gets past this check.

The recorded length is what makes a search safe. Scanning backwards for the signature alone could stop at the same four bytes inside a comment. I therefore try each comment length from 0 upwards and accept a position only if the signature is there and the length field equals the number of bytes after the record. The field has two bytes, so the search ends at 65535, or earlier when the file is too short. A small helper beside little keeps this out of ReadStoredZip, which still takes the entry count and the central directory's start relative to endAt.

Take an empty zip of 22 bytes followed by the comment "made", 26 bytes in all. The present code checks offset 4, finds no signature and returns nullopt. The search fails for lengths 0 to 3, then matches at offset 0 with length 4, and the count of 0 gives an empty map. Now take the same 22 bytes with a recorded length of 5 and no comment. Today the signature check passes, whereas the search finds no match and the result is nullopt. That is stricter, but it suits a reader meant to report damage.

A zip without a comment matches on the first try, at the offset used today, so the crawl test that reads a package should get the same entries, provided its writer records a zero comment length, as it should. Tests should pin down a zip with a comment, the same zip with the comment cut short, and a comment that contains the signature bytes. A comment that imitates a whole end record with a matching length stays ambiguous, and there the record nearest the end of the file wins.

@@ -214,17 +214,29 @@
     return value;
 }
 
+// The offset of a zip's end record: 22 bytes and an archive comment, whose recorded length must
+// reach exactly the end of the file. The record nearest the end wins; nullopt when there is none.
+std::optional<std::size_t> findEndRecord(const std::string& bytes)
+{
+    constexpr std::size_t EndSize = 22;
+    for (std::size_t comment = 0; comment <= 0xffff && EndSize + comment <= bytes.size(); ++comment) {
+        const std::size_t at = bytes.size() - EndSize - comment;
+        if (little(bytes, at, 4) == 0x06054b50 && little(bytes, at + 20, 2) == comment)
+            return at;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::map<std::string, std::string>> ReadStoredZip(const std::filesystem::path& path)
 {
     const std::string bytes = readFile(path);
-    constexpr std::size_t EndSize = 22;
-    // The end record is looked for only in the last 22 bytes, so a zip that ends with an archive
-    // comment reads as damaged; the entry count and the central directory's start come from it.
-    if (bytes.size() < EndSize || little(bytes, bytes.size() - EndSize, 4) != 0x06054b50)
-        return std::nullopt;
-    const std::size_t endAt = bytes.size() - EndSize;
+    // The entry count and the central directory's start come from the end record.
+    const std::optional<std::size_t> end = findEndRecord(bytes);
+    if (!end)
+        return std::nullopt;
+    const std::size_t endAt = *end;
     const std::uint32_t count = little(bytes, endAt + 10, 2);
     std::size_t central = little(bytes, endAt + 16, 4);
     std::map<std::string, std::string> entries;
